Confirming a receipt reads the e-mail's row and writes the confirmation as two separate steps. When service instances share a database, two presses of the same link can therefore both count as the first and both be announced. The announcement is also made while the service's lock is held, so a slow notice sink delays other receipt requests, and a sink that reads the receipts back blocks forever. A first confirmation should be decided and recorded as a unit, then announced without the lock. Listing receipts should hold the lock just for the database read.

`confirm_receipt` takes `m_mutex`, loads the row with `mail_by_receipt`, and returns false when there is no row or it has no `sent_ms`. If `confirmed_ms` is empty, it calls the store's `confirm_receipt` and then `m_notice`. The decision that a press is the first one rests on a read that is separate from the write. The mutex protects that pair within one process only, and the service is built so that several instances can share one PostgreSQL database.

Take a link for draw-1 whose row is sent but not confirmed, pressed at almost the same moment on instance A with its clock at 1000 and on instance B with its clock at 1005. Under the present lines both can read an empty `confirmed_ms`, both write, and both announce `RECEIPT draw-1` with the participant. Whether the second write also replaces 1000 with 1005 depends on the store's query, which I still have to check. With the read and the write in one transaction, the instance that loses the race should run its steps again, find `confirmed_ms` set to 1000, write nothing and announce nothing. Both calls still return true, because the link is known in both cases.

The store interface already offers what this needs: `transaction` keeps all the changes or none, and the outermost one repeats its steps after a `store_conflict`. I prefer that to a conditional write that reports whether it changed the row, because the store's `confirm_receipt` returns void and such a write would change the interface and both stores. The guarantee depends on the PostgreSQL store detecting this conflict, which its documented serialisation failures suggest, but which deserves a check.

Because the steps can run more than once, nothing from an abandoned run may survive. The lambda therefore resets `first` and reloads `mail` every time it starts, and it sets `first` only after the write. The notice must stay outside the lambda, otherwise a repeated run would announce twice, and a failed commit would announce a confirmation that was never kept. I read the clock once before the transaction, so a repeated run records the same time. The clock is then also read for unknown and already confirmed links, which has no effect on their result.

The second problem is the lock. `m_notice` runs under `m_mutex` today, so a sink that calls `receipts()` tries to lock a `std::mutex` its own thread already holds. Closing the lock's scope before the notice removes that, and a slow sink no longer delays `receipt_holder` or another press. The cost is that two confirmations may now call the sink concurrently. The mail queue holds the same kind of sink and probably calls it from several request threads already, but the sinks in use should be checked for this. The notice text stays the same, and it is still given before `confirm_receipt` returns.

`receipts()` has a milder form of the same fault: it builds the whole JSON array under the lock, although the rows from `sent_mails` are its own copies. Copying them out under the lock and building the array afterwards gives the same entries in the same order. `receipt_holder` and `confirm_receipt` also share the rule that the link of an unsent e-mail counts as unknown. I put that rule in one small function, so that the confirmation page and the button cannot come to disagree about it.

Tests should pin down that a second press returns true without a second notice, and that unknown and unsent links return false without any notice. A sink that calls `receipts()` should complete and see the new confirmation. A store whose `transaction` runs its steps twice, discarding the first run's changes, should produce exactly one notice. If the second run instead finds the row confirmed by another instance, there should be no notice and the result should still be true.

@@ -7,6 +7,20 @@
 namespace hottelune::service {
 
 using nlohmann::json;
+
+namespace {
+
+/**
+ * The e-mail behind a confirmation link, or nothing for an unknown link; the link of an e-mail
+ * not known to be sent counts as unknown.
+ */
+std::optional<mail_row> mail_behind_link(data_store& store, const std::string& receipt) {
+    auto mail = store.mail_by_receipt(receipt);
+    if (!mail || !mail->sent_ms) return std::nullopt;
+    return mail;
+}
+
+}  // namespace
 
 json_answer draw_service::draw_receipts(const std::string& raw, const std::string& authorization) {
     const std::int64_t now = m_clock();
@@ -29,26 +43,40 @@
 
 std::optional<std::string> draw_service::receipt_holder(const std::string& receipt) {
     std::lock_guard lock(m_mutex);
-    const auto mail = m_store->mail_by_receipt(receipt);
-    if (!mail || !mail->sent_ms) return std::nullopt;
+    const auto mail = mail_behind_link(*m_store, receipt);
+    if (!mail) return std::nullopt;
     return mail->holder;
 }
 
 bool draw_service::confirm_receipt(const std::string& receipt) {
-    std::lock_guard lock(m_mutex);
-    const auto mail = m_store->mail_by_receipt(receipt);
-    if (!mail || !mail->sent_ms) return false;
-    if (!mail->confirmed_ms) {
-        m_store->confirm_receipt(receipt, m_clock());
-        m_notice("RECEIPT " + mail->draw_id + " " + mail->participant);
+    std::optional<mail_row> mail;
+    bool first = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::int64_t now = m_clock();
+        // One transaction, so that of two presses on two instances only one is the first.
+        m_store->transaction([&] {
+            // The steps run again after a lost race: nothing of the earlier run may remain.
+            first = false;
+            mail = mail_behind_link(*m_store, receipt);
+            if (!mail || mail->confirmed_ms) return;
+            m_store->confirm_receipt(receipt, now);
+            first = true;
+        });
     }
-    return true;
+    // Told once it is recorded, and without the lock: the sink may be slow, or read the receipts.
+    if (first) m_notice("RECEIPT " + mail->draw_id + " " + mail->participant);
+    return mail.has_value();
 }
 
 nlohmann::json draw_service::receipts() {
-    std::lock_guard lock(m_mutex);
+    std::vector<mail_row> mails;
+    {
+        std::lock_guard lock(m_mutex);
+        mails = m_store->sent_mails();
+    }
     json out = json::array();
-    for (const auto& mail : m_store->sent_mails())
+    for (const auto& mail : mails)
         out.push_back({{"drawId", mail.draw_id},
                        {"email", mail.participant},
                        {"organizer", mail.organizer},
